When `Path::MarshalJSON` fails because one item cannot be written, the error it returns is just that item's error. Nothing in it tells which item of the path was bad, so someone reading a log has to reconstruct the path by hand.

The formatted form of the error should also give the position of the failing item, its kind, and the part of the path that leads up to it, if there is any. `Text()` must stay as it is today, and the item's own error must still be reachable by unwrapping. Successful output must not change.

`Path::MarshalJSON` goes through `Items` in order and asks each one for its JSON form. When an item fails, the function returns `Unexpected(item.error())` and drops the text built so far. At that moment the loop knows the index `i` and everything that came before it, but none of this reaches the caller. The item cannot supply it either, because a `PathItem` does not know where it stands in a path. The loop is therefore the right place to add the information.

The error library already separates two renderings of an error. `Text()` is the plain message, and `Formatted()` is what appears when an error is placed into a formatted text; a wrapper with its own layout may override the latter. That fits this need well. I can add a small error kind that wraps the item's error, returns the cause's `Text()` unchanged, and appends the place only in `Formatted()`. Its `Unwrap()` returns the cause, so `Is` and `As` still find the item's error behind the wrapper.

The obvious alternative is `Errorw` with a message that includes the index. It is shorter, but it changes `Text()`, and that string may be compared somewhere or passed on in a response. I have no reason to alter it just to help someone who is reading a log. Putting the index into the item's own message is not possible for the reason above, and it would also affect callers that marshal a single item.

For the part that leads up to the failure I want the same notation that `DotDelimitedString` uses, so that both can be compared directly in a log. `Joined` already produces it, but it takes a whole vector. If its parameter becomes a `std::span<const PathItem>`, a vector still converts implicitly, so the existing calls keep working, and I can pass only the first `i` items without copying them. The loop inside `Joined` uses just `size()` and indexing, and a span offers both.

Take a path with the field `user`, the index 0 and a third item whose kind is the number 7. Today both forms of the error read "cannot marshal unknown PathKind". With the new lines, `Text()` still gives exactly that, while `Formatted()` gives "cannot marshal unknown PathKind (PathKind(7) at index 2 after user.0)". If the only item is a default-constructed one, its kind is `UnknownPathKind`, and the formatted form ends in "(UnknownPathKind at index 0)". There is no "after" part, because nothing precedes index 0.

The items before the failing one have all been marshalled successfully, since the loop returns at the first failure. The prefix therefore holds no item of unknown kind and has no gaps between its dots. A field with an empty name appears there as "query", as it does in the dotted form. Index 0 needs its own branch, because otherwise the message would end with a dangling "after".

Lifetime matters here. `FieldName` is usually a view of a document's input, and an error can easily outlive that input. I therefore build the place as an owned `std::string` at the moment of failure, instead of keeping the items and rendering them when `Formatted()` is called. The extra formatting and allocation happen only on the failure path, so a path that marshals well costs the same as before. One visible consequence is that a caller that places this error into another message with `{}` will now carry the place along, which is the purpose of the change.

A test should build the three-item path above and check `Text()` and `Formatted()` separately, because the difference between them is the contract. It should also check that `Unwrap()` gives a non-empty error with the item's message, and that a bad first item produces no "after". A case with an empty field name before the bad item would pin down the "query" rendering. The existing checks on `String` and `DotDelimitedString` should cover the changed parameter of `Joined`, since both probably go through it with whole vectors.

@@ -1,6 +1,7 @@
 /*
  * Turns response paths into plain text and JSON, and reads a single item back from JSON. Both text
  * forms share one joining loop and cannot fail, while the JSON form goes item by item and can.
+ * When an item fails a whole path, the error's formatted form says where that item stands.
  * Reading assigns to the item only after the data has been accepted.
  */
 #include "pkg/ast/path.h"
@@ -8,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace quorb::pkg::ast {
 namespace {
@@ -26,7 +30,7 @@
   }
 }
 
-std::string Joined(const std::vector<PathItem>& items, char separator) {
+std::string Joined(std::span<const PathItem> items, char separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     // The separator depends on position, not on whether an item wrote text, so an item of unknown
@@ -35,6 +39,35 @@
     AppendItemText(items[i], out);
   }
   return out;
+}
+
+// The failure of one item inside a path. Text() stays the item's own, so that whoever compares it
+// or passes it on sees no difference; the place shows only in the formatted form, as in
+// "cannot marshal unknown PathKind (PathKind(7) at index 2 after user.0)".
+class PathItemError final : public libs::pkgerrors::ErrorImpl {
+ public:
+  PathItemError(Error cause, std::string place)
+      : cause_(std::move(cause)), place_(std::move(place)) {}
+  std::string Text() const override { return cause_.Text(); }
+  Error Unwrap() const override { return cause_; }
+  std::string Formatted() const override {
+    return fmt::format("{} ({})", cause_.Formatted(), place_);
+  }
+
+ private:
+  Error cause_;
+  // Owned text: field names are views, and an error may outlive the input they point into.
+  std::string place_;
+};
+
+// The kind and index of an item, and the path that leads up to it unless it is the first.
+std::string PlaceOf(const std::vector<PathItem>& items, size_t index) {
+  std::string place = fmt::format("{} at index {}", String(items[index].Kind), index);
+  if (index > 0) {
+    place += " after ";
+    place += Joined(std::span<const PathItem>(items).first(index), '.');
+  }
+  return place;
 }
 
 }  // namespace
@@ -104,8 +137,11 @@
   std::string out = "[";
   for (size_t i = 0; i < Items.size(); ++i) {
     auto item = Items[i].MarshalJSON();
-    // One bad item fails the whole path, and the text built so far is dropped.
-    if (!item) return Unexpected(item.error());
+    // One bad item fails the whole path, and the text built so far is dropped. Only this loop
+    // knows where the item stands, so the place is added to the error here.
+    if (!item) {
+      return Unexpected(Error(std::make_shared<PathItemError>(item.error(), PlaceOf(Items, i))));
+    }
     if (i > 0) out.push_back(',');
     out.append(*item);
   }
